The wall test for the Catacombs and City themes resolves its marked tile at x 10 only, so a wall that shows the same cell along its whole length would still pass. The cells are meant to cycle along the wall. Please cover walls with solid tiles on both sides at several even x positions, for Catacombs walls, City trims and other City walls.

The loop over the Catacombs and City cases clears the rooms, makes an empty room, draws a three-character row starting at x 9 and resolves the marked tile at x 10. Only the theme, the node's Name, the row text and ty vary. AutoWallTrim.h describes the result for these two themes as cells cycling along the wall, yet a cycle cannot be seen from a single x. If ResolveAutoWallTile ignored tileX and always used the phase that belongs to x 10, this loop would still pass.

The expectations I need follow from a simple rule. Between solid neighbours the phase is x modulo 4, shifted by 2 in some rows, and phases 0 and 2 select the two columns of a pair. The pair is columns 2 and 3 in Catacombs and columns 0 and 1 in City. Moving two tiles along therefore swaps the column, and moving four tiles brings it back. I stay with even x, because the cells for the odd phases are not something I can derive with the same confidence, and the implementation would have to be checked before pinning them.

Take Catacombs with an empty Name in row 4. At x 10 the phase is (10 + 2) mod 4 = 0 and the cell is (2, 0). At x 12 the phase is 2, so the cell should be (3, 0), and x 14 should give (2, 0) again. Today x 12 and x 14 are never resolved. A City trim in row 5 behaves alike: x 10 gives (0, 13) and x 12 should give (1, 13). With the new checks, a wall stuck on the phase of x 10 fails at x 8, the first position tried.

I prefer a separate test with two cells per run to an x field on the existing cases, because the alternation then reads directly from the table and the existing cases keep their meaning. Both tests need the same setup, so I move it into a fixture method that places the row around any tx. The existing loop calls it with 10, which draws from x 9 as before, still with a fresh node and a generator seeded with 1. Its expected tiles and failure message stay as they are.

The new runs cover rows 4 and 6 for Catacombs and for City walls named Other, and rows 4 and 5 for City trims, so each kind is seen starting on either cell of its pair. The positions go from 8 to 22 in steps of 2, which is four full alternations and stays well inside a room 32 tiles wide, so the room's edges play no part. Rows with an open side stay at x 10, since they test how a wall ends and not how it cycles. A failure names the theme, the Name, the row and the x.

@@ -39,6 +39,17 @@
         for (int x = 0; x < WorldRoom::kWidth; ++x) {
             for (int y = 0; y < WorldRoom::kHeight; ++y) room.Tile(1, x, y) = WorldTile();
         }
+    }
+
+    // The marked tile at (tx, ty) of an otherwise empty room, with the row drawn at x tx - 1 .. tx + 1.
+    WorldTile ResolveInRow(char const* name, char const* row, int tx, int ty) {
+        world.rooms.clear();
+        Room(0);
+        Draw(0, 0, tx - 1, ty, {row});
+        node = NDefFileNode();
+        node.SetKeyValueText(NHashedString("Name"), name);
+        NMersenne generator(1u);
+        return Resolve(tx, ty, generator);
     }
 
     WorldTile Resolve(int tx, int ty, NMersenne& generator, bool left = false, bool right = false) {
@@ -73,14 +84,33 @@
     };
     for (Case const& c : cases) {
         Theme(c.theme);
-        world.rooms.clear();
-        Room(0);
-        Draw(0, 0, 9, c.ty, {c.row});
-        node = NDefFileNode();
-        node.SetKeyValueText(NHashedString("Name"), c.name);
-        NMersenne generator(1u);
-        EXPECT_EQ(Resolve(10, c.ty, generator), WorldTile(c.cell.column, c.cell.row, WorldTile::kPlain, kSwatch, kPalette))
+        EXPECT_EQ(ResolveInRow(c.name, c.row, 10, c.ty), WorldTile(c.cell.column, c.cell.row, WorldTile::kPlain, kSwatch, kPalette))
             << c.theme << " " << c.name << " " << c.row << " row " << c.ty;
+    }
+}
+
+TEST_F(WallTest, CatacombsAndCityWallsSwapTheirCellEveryTwoTilesBetweenSolidSides) {
+    struct Run {
+        char const* theme;
+        char const* name;     // the "AutoWall" node's "Name"
+        int ty;
+        SwatchCell cells[2];  // at x 8, 12, 16, 20 and at x 10, 14, 18, 22
+    };
+    std::vector<Run> const runs = {
+        {"Catacombs", "", 4, {SwatchCell(3, 0), SwatchCell(2, 0)}},
+        {"Catacombs", "", 6, {SwatchCell(2, 0), SwatchCell(3, 0)}},
+        {"City", "Trim", 4, {SwatchCell(0, 13), SwatchCell(1, 13)}},
+        {"City", "Trim", 5, {SwatchCell(1, 13), SwatchCell(0, 13)}},
+        {"City", "Other", 4, {SwatchCell(1, 6), SwatchCell(0, 6)}},
+        {"City", "Other", 6, {SwatchCell(0, 6), SwatchCell(1, 6)}},
+    };
+    for (Run const& r : runs) {
+        Theme(r.theme);
+        for (int tx = 8; tx <= 22; tx += 2) {
+            SwatchCell const cell = r.cells[tx / 2 % 2];
+            EXPECT_EQ(ResolveInRow(r.name, "###", tx, r.ty), WorldTile(cell.column, cell.row, WorldTile::kPlain, kSwatch, kPalette))
+                << r.theme << " " << r.name << " row " << r.ty << " x " << tx;
+        }
     }
 }
 
